The tests that look at a grabbed picture of the text box, for the selection highlight and for the empty margin above the top line, read the wrong pixels when the display scale is not 1. They can then fail on a correct box or miss text drawn in the margin. They should examine the same parts of the box at any scale, and behave as today at scale 1.

The picture checks mix two coordinate systems. QWidget::grab returns a pixmap with the widget's device pixel ratio, and toImage keeps it, so on a display scaled by 2 the image has two pixels per widget pixel in each direction. Shows receives Area in widget coordinates, as CharacterRect gives them, but it intersects that rectangle directly with Image.rect() and passes the result to pixelColor, which counts device pixels. The margin loop in the whole-lines test has the same fault, because its bound of 4 is the margin's height in widget pixels, while y indexes rows of the image.

At scale 2, take an area such as QRect(1, 50, 8, 1). Shows now scans columns 1 to 8 of image row 50, which is row 25 of the widget, so it may look at another line of text altogether. With the area converted, it scans columns 2 to 17 of rows 100 and 101, which is the part that was asked for. The margin loop now reads image rows 0 to 3 at that scale, only the upper two of the margin's four widget rows, so remains of a cut line in the lower half would go unnoticed. After the conversion it reads rows 0 to 7. At scale 1 both places examine exactly the pixels they examine today.

I want the conversion in one helper, InImage, that Shows and the margin loop both call. Scaling the image down to widget size would be shorter, but it would blend neighbouring pixels, and both checks compare colours exactly. Forcing the scale to 1 for the whole test program would hide the mistake and stop these tests from ever running against a scaled box. Reading devicePixelRatio from the image itself also means that no call to Shows needs another argument.

Fractional scales need a rounding rule. I round outwards with toAlignedRect, so that an area one pixel high never becomes empty. At 1.25 the four margin rows become exactly five image rows, so the rounding brings in no row of text there. For the area that ends one widget pixel short of the paragraph's last character, rounding outwards adds less than one device pixel on that side, so at scales of 1 and above it still stops before the character and cannot mistake the character's own highlight for the paragraph end's. The result is clipped to the image, as Shows does now.

The empty-line check passes image.width() as the width of a widget area. Clipping would make that harmless, but it is the same confusion of units, so I take the viewport's width instead. The expected colours, the messages and the checks themselves stay. The coordinates in the margin's failure message remain image pixels. Running these two tests with a scale factor of 2 as well as 1 is the useful confirmation, and whether the box paints cleanly at fractional scales still has to be checked there.

@@ -26,9 +26,18 @@
   return text;
 }
 
-// Whether Image holds a pixel of Colour in Area.
+// The pixels of Image, a widget grabbed, that show Area of the widget: on a scaled display
+// the image holds more pixels than the widget counts. Parts of a pixel count as whole ones.
+QRect InImage(const QImage& Image, const QRect& Area) {
+  const qreal scale = Image.devicePixelRatio();
+  const QRectF scaled(Area.x() * scale, Area.y() * scale, Area.width() * scale,
+                      Area.height() * scale);
+  return scaled.toAlignedRect().intersected(Image.rect());
+}
+
+// Whether Image, a widget grabbed, holds a pixel of Colour in Area of the widget.
 bool Shows(const QImage& Image, const QRect& Area, const QColor& Colour) {
-  const QRect inside = Area.intersected(Image.rect());
+  const QRect inside = InImage(Image, Area);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       if (Image.pixelColor(x, y) == Colour) return true;
@@ -163,7 +172,7 @@
            "the hanging spaces at the box's edge");
   QVERIFY2(Shows(image, QRect(paragraphEnd.left() - 4, paragraphEnd.center().y(), 3, 1), highlight),
            "the paragraph's end");
-  QVERIFY2(Shows(image, QRect(0, empty.center().y(), image.width(), 1), highlight),
+  QVERIFY2(Shows(image, QRect(0, empty.center().y(), memo.viewport()->width(), 1), highlight),
            "the empty line");
 }
 
@@ -294,8 +303,9 @@
   // The margin above the top line shows none of the line before it.
   const QImage shown = memo.viewport()->grab().toImage();
   const QColor ground = memo.palette().color(QPalette::Base);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
+  const QRect margin = InImage(shown, QRect(0, 0, memo.viewport()->width(), 4));
+  for (int y = margin.top(); y <= margin.bottom(); ++y) {
+    for (int x = margin.left(); x <= margin.right(); ++x) {
       QVERIFY2(shown.pixelColor(x, y) == ground,
                qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
     }
